When a settings store is saved, the rule for how an item becomes a line sits inside the nested section and item loops, and escaped copies of key and value are made before they are joined. Make that rule readable apart from the loops and drop those copies, with the saved text unchanged.

Inside the item loop of the save, each item that is not tagged 3 first yields two strings, `key` and `value`, both from `IniText::EscapeLineBreaks`. They are then appended to `line`, which is emptied with `resize(0)` so that its buffer survives from one item to the next. The condition for leaving out the "=" follows with its own comment. So the loop mixes the choice of items, their counting and the format of a line, and it builds separate results only to copy them into a buffer that is kept precisely to save allocations.

`IniText` already offers `AppendEscaped`, which does the same escaping but appends straight to a given string. I use it in a small file-local function, `setItemLine`, which takes the line buffer, the key and the `ReportValue`. The loop then keeps only the tag test, the write and the count. I considered appending directly to `out.text`, but that would bypass `Item_Save_WriteLine`, which the loop calls to finish a line, so I keep the `line` buffer. I also keep the choice between `text()` and `toText()` as it stands, because this work has no reason to depend on the two agreeing for text values.

The one subtle point is the emptiness test. Today it looks at the escaped strings, while `setItemLine` looks at the raw ones. Escaping turns a line break into "%0D%0A" and so never makes a non-empty text empty, nor an empty one non-empty, which means both tests decide alike. The function runs inside the same loop as before, so anything thrown while a value is turned into text still leaves from the same place.

Key "a" with value "b" gives "a=b" under the present lines and under the new ones. Key "a" with an empty value gives "a" both times, and an empty key with an empty value gives "=" both times. A test should pin down these three lines in the saved file, together with a value that contains a line break, which must stay on one line with "%0D%0A" in it.

@@ -33,6 +33,18 @@
 }
 
 TextEncoding windowsAnsi() { return TextEncoding::fromCode(TextEncoding::Windows1252); }
+
+// Makes line the text of one item. Key "a" with an empty value becomes "a", which reads back the
+// same. An empty key keeps its "=", since a blank line would be skipped on reading.
+void setItemLine(QString& line, const QString& key, const ReportValue& value) {
+    const QString text = value.isText() ? value.text() : value.toText();
+    line.resize(0);   // keeps its buffer from one item to the next
+    IniText::AppendEscaped(line, key);
+    if (key.isEmpty() || !text.isEmpty()) {
+        line += u'=';
+        IniText::AppendEscaped(line, text);
+    }
+}
 
 }  // namespace
 
@@ -127,16 +139,7 @@
                 // Items tagged 3 are neither written nor counted.
                 if (section->extraAt(j).tag == 3) continue;
                 const CNamedValues::Entry& item = section->entryAt(j);
-                const QString key = IniText::EscapeLineBreaks(item.name);
-                const QString value = IniText::EscapeLineBreaks(item.value.isText() ? item.value.text() : item.value.toText());
-                line.resize(0);   // keeps its buffer: no allocation a line
-                line += key;
-                // Key "a" with an empty value becomes "a", which reads back the same. An empty key
-                // keeps its "=", since a blank line would be skipped on reading.
-                if (key.isEmpty() || !value.isEmpty()) {
-                    line += u'=';
-                    line += value;
-                }
+                setItemLine(line, item.name, item.value);
                 Item_Save_WriteLine(out, line);
                 ++count;
             }
